The border ring's tests leave several of its public operations unchecked. Nothing runs `Disable`, `RandomHeightBorders` or `CheckStream`. Nothing shows what an accepted new width or step does to the patches, or that setting the current values again does nothing. Stream blocks are loaded only from the very start of a stream, although a border block is stored with the rest of a map. Please cover these behaviours, including that `CheckStream` refuses the same damaged blocks as loading does, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The ring has a fairly wide public surface, and the present tests exercise it unevenly. Loading, raising heights and switching through `SetEnabled` are checked closely, while `Disable`, `RandomHeightBorders` and `CheckStream` are never called. I want to close that gap with expectations that follow from the documented contract of each operation, not from guesses about how it is implemented.

`Disable` matters because it is easy to confuse with `SetEnabled(false)`. The class documents `SetEnabled` as doing nothing when the value is unchanged, whereas `Disable` must reach the state of a map without borders whatever the ring was before. A test that only starts from an enabled ring cannot tell the two apart. I therefore run the same steps twice, first with the ring on and then with it off, because the first pass itself leaves it off.

In each pass the ring gets width 10 and step 4, and one MT vertex is raised to 5. `SetEnabled` is then called with the value the ring already has, and the width must still be 10 and the height still 5. After `Disable` the width must be 8, which is two steps, MT must have 8 rows and 16 columns, and its heights must all be 0. If `Disable` merely forwarded to `SetEnabled(false)`, the first pass would succeed and the second would stop at width 10, which is exactly the mistake I want caught.

For width and step, the two setters have deliberately different consequences. A new step moves only the sampling, so the heights have to survive it. A new width resizes the patches, so the heights go back to 0. Mixing these up would either lose edited heights or leave patches at the wrong size, and neither result would necessarily look like an error at the call itself.

The test fills the ring with uneven heights, stitches the seams and clears `PatchState`. Clearing it first is important: the constructor sets every state, so a check for `psGeometry` without it could pass on a leftover bit. With width 8, going from step 2 to step 4 must keep each patch's heights as they were after stitching, give each height field step 4, mark every patch's geometry stale and invalidate the seams.

Setting the same width and step again is the edge case in the middle. I stitch first, so `SeamsValid` is true, and then pass 8 and 4 once more. Since neither value differs, the flag must remain true. I do not assert the return value of these two calls, because the contract says what happens when a value differs and when it is refused, but is not explicit about the result for an equal one.

Then the width goes from 8 to 4. On a 16 by 12 map the LT patch becomes 4 by 4, and its centre lies at x = -(8 + 2) = -10 and z = -(6 + 2) = -8. Its x sampling range is -2 to 2.5. These numbers follow the same half-map plus half-patch rule as the layout cases for the 256 by 192 map. I keep to a corner patch here, because the ranges of the side patches also appear to depend on the step, and this test does not need to settle that.

Random heights cannot be compared with fixed values, but their bounds can be. With a delta of 1 each sample lies between -0.5 and 0.5. The smoothing that follows moves a vertex towards the mean of its neighbours, and on a flat patch those are either samples within that range or 0. So a magnitude of at most 0.5 holds after any number of passes, and the test needs neither a seed nor a tolerance.

The random brush uses the same point as the raise brush, (0, 100) with radius 2, whose centre on MT is vertex row 124, column 128. Each changed vertex must lie in the disc around it, and the seven other patches must stay flat. I do not require all 13 disc vertices to differ from 0, since a random sample may legitimately be 0. Requiring that at least one vertex changed is enough to notice a brush that does nothing. A brush at the map's centre with radius 10 must leave the whole ring flat, as it does for raising.

Both brush tests now need the same disc, so I move its construction into a small helper, `Disc`. The raise test currently builds it inline with offsets from -2 to 2 and the condition `dr * dr + dc * dc <= 4`. `Disc(124, 128, 2)` uses the same loops and compares with `radius * radius`, which is 4, so the set holds the same 13 vertices and the equality check is just as strict. Copying the loops into the second test would also work, but then two definitions of the brush shape could drift apart.

The stream gap is about position. A border block is stored with the map, so it need not begin at offset 0 or end where the stream does. `LoadFromStream` is documented to check the whole block before it changes anything, which means it has to return to the start of the block afterwards. Code that rewound to 0 instead would still work for a block that begins the stream, so only a block at another offset can expose it.

I put four bytes before the block and four after it. For the 16 by 12 map with width 8 the documented format gives a block of 7048 bytes, so both `CheckStream` and `LoadFromStream`, started at position 4, must finish at 7052 and leave the last four bytes unread. The test derives the end from the string sizes instead of hard-coding it. The loaded ring must also save to the same bytes, which shows that the right part of the stream was read.

For damaged data the existing table of cases is already the right input, so I reuse it rather than write a second one. Each case now also goes through `CheckStream` on a stream of its own and must raise `EReadError`. An empty block or a negative width, for example, is currently only tried through `LoadFromStream`. A separate `checked` stream keeps the position left by the first call from affecting the load, and the existing checks that the target is unchanged stay as they are.

I considered appending all this to the existing tests, but the switching and round-trip tests each tell one story, and a failure in a named test of its own is easier to place. Only the damaged-block check belongs inside an existing loop. What a reviewer should verify is that each expectation comes from documented behaviour, particularly that `SetStep` leaves the heights alone and that `Disable` acts on a ring that is already off.

@@ -31,6 +31,15 @@
   for (int32_t row = 0; row <= patch.Rows(); ++row)
     for (int32_t col = 0; col <= patch.Cols(); ++col)
       if (patch.GetVertexHeight(row, col) != 0) out.insert({row, col});
+  return out;
+}
+
+// The vertices a round brush of the radius covers around (row, col).
+std::set<Vertex> Disc(int32_t row, int32_t col, int32_t radius) {
+  std::set<Vertex> out;
+  for (int32_t dr = -radius; dr <= radius; ++dr)
+    for (int32_t dc = -radius; dc <= radius; ++dc)
+      if (dr * dr + dc * dc <= radius * radius) out.insert({row + dr, col + dc});
   return out;
 }
 
@@ -80,6 +89,43 @@
   EXPECT_FALSE(world.borders.SeamsValid);
 }
 
+TEST(TerrainBorders, NewStepKeepsTheHeightsAndNewWidthClearsThem) {
+  TerrainWorld world(16, 12, 8, 2);
+  FillBumpy(world);
+  TXTerrainBorders& b = world.borders;
+  b.StitchSeams();
+  b.PatchState.fill(0);
+  std::vector<std::vector<float>> before;
+  for (int32_t p = 0; p < BorderPatchCount; ++p) before.push_back(Heights(b.Patch(p)));
+  EXPECT_TRUE(b.SetStep(4));
+  EXPECT_EQ(b.Width(), 8);
+  EXPECT_FALSE(b.SeamsValid);
+  for (int32_t p = 0; p < BorderPatchCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Heights(b.Patch(p)), before[size_t(p)]);
+    EXPECT_EQ(b.PatchHF(p).XSamplingScale().Step(), 4);
+    EXPECT_EQ(b.PatchHF(p).YSamplingScale().Step(), 4);
+    EXPECT_TRUE(b.PatchState[size_t(p)] & psGeometry);
+  }
+
+  // The values it has already: nothing happens.
+  b.StitchSeams();
+  b.SetWidth(8);
+  b.SetStep(4);
+  EXPECT_TRUE(b.SeamsValid);
+
+  EXPECT_TRUE(b.SetWidth(4));
+  EXPECT_EQ(b.Step(), 4);
+  EXPECT_FALSE(b.SeamsValid);
+  EXPECT_EQ(b.LTData().Rows(), 4);
+  EXPECT_EQ(b.LTData().Cols(), 4);
+  EXPECT_EQ(b.PatchHF(bpLT).Position().X(), -10);
+  EXPECT_EQ(b.PatchHF(bpLT).Position().Z(), -8);
+  EXPECT_EQ(b.PatchHF(bpLT).XSamplingScale().Min(), -2);
+  EXPECT_EQ(b.PatchHF(bpLT).XSamplingScale().Max(), 2.5f);
+  for (int32_t p = 0; p < BorderPatchCount; ++p) EXPECT_TRUE(VerticesNotZero(b.Patch(p)).empty()) << p;
+}
+
 TEST(TerrainBorders, SwitchingOffAndOnResizesTheRing) {
   TerrainWorld world(256, 192, 128, 16);
   world.borders.MTData().SetVertexHeight(3, 3, 5);
@@ -100,6 +146,28 @@
   alone.SetEnabled(false);
   alone.SetEnabled(true);
   EXPECT_FALSE(alone.Enabled());
+}
+
+TEST(TerrainBorders, DisableResetsTheRingWhateverItWas) {
+  TerrainWorld world(16, 12, 8, 2);
+  TXTerrainBorders& b = world.borders;
+  // The first pass leaves the ring off for the second.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(b.SetGeometry(10, 4));
+    b.MTData().SetVertexHeight(1, 1, 5);
+    b.SetEnabled(on);  // unchanged, so the ring stays as it is
+    EXPECT_EQ(b.Width(), 10);
+    EXPECT_EQ(b.MTData().GetVertexHeight(1, 1), 5);
+    b.Disable();
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_FALSE(b.Visible());
+    EXPECT_EQ(b.Width(), 8);  // two steps
+    EXPECT_EQ(b.Step(), 4);
+    EXPECT_EQ(b.MTData().Rows(), 8);
+    EXPECT_EQ(b.MTData().Cols(), 16);
+    EXPECT_TRUE(VerticesNotZero(b.MTData()).empty());
+  }
 }
 
 TEST(TerrainBorders, WidthAndStepOutsideTheLimitsAreRefused) {
@@ -261,11 +329,7 @@
   // At y = 100 (beyond the -Z edge at 96) the brush edits MT about its
   // centred row 160 - 100 = 60, that is vertex row 124, column 128.
   world.borders.RaiseBorders(0, 100, false, 2, 1);
-  std::set<Vertex> disc;
-  for (int32_t dr = -2; dr <= 2; ++dr)
-    for (int32_t dc = -2; dc <= 2; ++dc)
-      if (dr * dr + dc * dc <= 4) disc.insert({124 + dr, 128 + dc});
-  EXPECT_EQ(VerticesNotZero(world.borders.MTData()), disc);
+  EXPECT_EQ(VerticesNotZero(world.borders.MTData()), Disc(124, 128, 2));
   EXPECT_FLOAT_EQ(world.borders.MTData().GetVertexHeight(124, 128), 1);
   for (int32_t p : {bpLT, bpRT, bpLM, bpRM, bpLB, bpMB, bpRB})
     EXPECT_TRUE(VerticesNotZero(world.borders.Patch(p)).empty()) << p;
@@ -287,6 +351,23 @@
   TXTerrainBorders alone;  // without the terrain nothing happens
   alone.RaiseBorders(0, 0, false, 200, 1);
   EXPECT_TRUE(VerticesNotZero(alone.LTData()).empty());
+}
+
+TEST(TerrainBorders, RandomHeightsStayWithinTheBrushAndTheDelta) {
+  TerrainWorld world(256, 192, 128, 16);
+  world.borders.RandomHeightBorders(0, 0, true, 10, 1);  // out of the ring's reach
+  for (int32_t p = 0; p < BorderPatchCount; ++p) EXPECT_TRUE(VerticesNotZero(world.borders.Patch(p)).empty()) << p;
+  // Delta 1 gives -0.5..0.5, and smoothing over flat ground stays within.
+  world.borders.RandomHeightBorders(0, 100, true, 2, 1);
+  const std::set<Vertex> disc = Disc(124, 128, 2), changed = VerticesNotZero(world.borders.MTData());
+  EXPECT_FALSE(changed.empty());
+  for (const Vertex& v : changed) {
+    SCOPED_TRACE(testing::Message() << v.first << ", " << v.second);
+    EXPECT_EQ(disc.count(v), 1u);
+    EXPECT_LE(std::abs(world.borders.MTData().GetVertexHeight(v.first, v.second)), 0.5f);
+  }
+  for (int32_t p : {bpLT, bpRT, bpLM, bpRM, bpLB, bpMB, bpRB})
+    EXPECT_TRUE(VerticesNotZero(world.borders.Patch(p)).empty()) << p;
 }
 
 TEST(TerrainBorders, PaintBordersLandsOnOnePatch) {
@@ -355,6 +436,24 @@
   EXPECT_EQ(BorderBytes(other.borders), bytes);
 }
 
+TEST(TerrainBorders, StreamBlockInsideALongerStream) {
+  TerrainWorld world(16, 12, 8, 2);
+  FillBumpy(world);
+  const std::string bytes = BorderBytes(world.borders), head = "head", tail = "tail";
+  const int64_t start = int64_t(head.size()), end = start + int64_t(bytes.size());
+  TMemoryStream stream;
+  TStream& in = StreamOf(stream, head + bytes + tail);
+  in.SetPosition(start);
+  TXTerrainBorders::CheckStream(in);
+  EXPECT_EQ(in.Position(), end);
+
+  TerrainWorld other(16, 12, 4, 1);
+  in.SetPosition(start);
+  other.borders.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), end);
+  EXPECT_EQ(BorderBytes(other.borders), bytes);
+}
+
 TEST(TerrainBorders, DamagedStreamBlocksAreRefusedBeforeAnythingChanges) {
   TerrainWorld world(16, 12, 8, 2);
   FillBumpy(world);
@@ -389,6 +488,8 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    TMemoryStream checked;
+    EXPECT_THROW(TXTerrainBorders::CheckStream(StreamOf(checked, tc.bytes)), EReadError);
     TerrainWorld target(16, 12, 4, 1);
     FillBumpy(target);
     const std::string before = BorderBytes(target.borders);
